In the test HTTP server, the accepting loop and the loop that reads a request's headers each spell out the same wait: poll in 50 ms steps and give up once _stopping is set. The two copies are arranged differently and must be kept in step by hand, or shutdown can break in one of them. Have that waiting rule stated once, with behaviour unchanged.

Both _serve and _answer need to wait for a descriptor to become readable without missing the moment when _stopping is set. Each does it by hand: it builds a pollfd with POLLIN, checks _stopping, calls poll with a timeout of 50, and goes round again when the result is zero or negative. In _serve the flag is the loop condition, while in _answer it is a separate check that returns, because the loop condition there is the search for the end of the headers. The rule is the same, but a reader has to compare the two shapes to see it, and a change to the step or to the handling of a failed poll has to be made twice.

I put the wait into a small function in an unnamed namespace, waitReadable, which takes the descriptor and the flag. It returns true when poll reports something and false once the flag is set. A private member would read _stopping directly, but it would need a declaration in the class, and a file-local function keeps the header out of this. I pass the atomic by const reference, since a plain bool would be copied once and the wait would never notice a later change. Sharing only the 50 as a constant would leave both retry loops in place, so it would not solve much.

The order of the checks matters. Today both loops look at _stopping before every poll, including the first, and waitReadable does the same. If _stopping is already true when _answer begins its loop, it returns without reading, before and after. If poll returns 0 because nothing arrived within 50 ms, or -1 because a signal interrupted it, the present code continues and checks the flag again, and the new loop does that too. A positive result can also mean a hang-up or an error instead of data; waitReadable does not tell these apart, so the read in _answer still finds out and returns when got is zero or less.

As an example, take a client that sends "GET /a.html HTTP/1.1\r\n" and, 120 ms later, the closing "\r\n". Under the present lines the first read gets the request line, the search finds no blank line, about two polls time out through continue, and the next one leads to the second read. Under the new lines those timeouts happen inside a single waitReadable call, which then returns true, and the same two reads follow. The pollfd is now built per call instead of once per loop, which makes no difference because poll overwrites revents each time.

The cases worth pinning down in a test are a request whose headers arrive in two pieces, and destroying the server while a connection is open that has sent nothing. The second one matters in practice, since the browser opens connections ahead of its requests. Both should behave as they do now, and the constructor call in the engine test needs no change.

@@ -49,12 +49,25 @@
     return "http://127.0.0.1:" + std::to_string(_port) + path;
 }
 
+namespace {
+
+// Waits until the descriptor has something to accept or read, and returns true then. Returns false
+// once stopping is set, which is checked before each step of 50 ms. A failed poll, such as one
+// that a signal interrupts, counts as a step without news.
+bool waitReadable(int descriptor, const std::atomic<bool>& stopping) {
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    while (!stopping) {
+        if (poll(&waiting, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TestHttpServer::_serve() {
-    pollfd waiting{.fd = _listener, .events = POLLIN, .revents = 0};
-    while (!_stopping) {
-        if (poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
+    while (waitReadable(_listener, _stopping)) {
         const int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             _connections.emplace_back([this, connection] {
@@ -68,14 +81,10 @@
 void TestHttpServer::_answer(int connection) {
     std::string request;
     char buffer[4096];
-    pollfd readable{.fd = connection, .events = POLLIN, .revents = 0};
     // The headers may arrive in several pieces, so the search covers all that was read so far.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (_stopping) {
+        if (!waitReadable(connection, _stopping)) {
             return;
-        }
-        if (poll(&readable, 1, 50) <= 0) {
-            continue;
         }
         const ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) {
